Reading the event journal from the panel gives no sign of progress, so on a slow link the program can look stuck. Show the usual progress window while the journal area is read, advancing with the reading, and take it down however the reading ends.

read_journal_area fetches up to JOURNAL_SIZE bytes in pieces of at most JOURNAL_PIECE, one recv_part call after another. Between those calls it tells the user nothing. For the 4096-byte area that is up to 26 requests, 25 of 160 bytes and one of 96, so over a slow link the wait is probably long enough to notice. The loop already knows the total and the position, which is all that a progress window needs.

The device commands already have hooks for this: ui_progress_open takes a title and a number of steps, and ui_progress_step and ui_progress_close do the rest. I prefer them to log_status, because that overwrites a line of text and would need its own wording and clean-up. The window belongs in read_journal_area rather than in its caller, since only this loop sees the individual pieces. The function can leave through a failed recv_part, through the end mark, or by finishing the loop. I therefore tie the window to a small object whose destructor closes it, instead of repeating the close call before each way out.

The step count is the length divided by the piece size, rounded up, because plain division would give 25 for 4096 bytes and miss the last short piece. A step is counted after recv_part succeeds. With a full journal, the present lines make 26 silent reads. The new lines open a window of 26 steps, advance it 26 times and close it. With the end mark in the second piece, both versions read 320 bytes and stop, but now the window advances twice and then closes early. If the third piece fails, its result is returned as before, after two steps and the close.

The bench and the read tests call this function directly. With the default hooks progress is not shown, so they should get the same bytes and results as today. A test should install recording hooks in device_ui and pin down one open with 26 steps, the step count for a full and an early-ended journal, and exactly one close, including after a failed piece. It still has to be checked that no earlier exchange of the same command leaves its own progress window open.

@@ -57,17 +57,35 @@
     return 0;
 }
 
+namespace {
+
+// The progress window of one journal read, a step per piece. The destructor closes it on every way
+// out of the read: the whole area, the end mark or a failed piece.
+struct JournalProgress {
+    explicit JournalProgress(size_t length) {
+        // Rounded up: the last piece may be a short one.
+        ui_progress_open("Чтение журнала", (int)((length + JOURNAL_PIECE - 1) / JOURNAL_PIECE));
+    }
+    ~JournalProgress() { ui_progress_close(); }
+    JournalProgress(const JournalProgress &) = delete;
+    JournalProgress &operator=(const JournalProgress &) = delete;
+};
+
+} // namespace
+
 // The 0xFF fill makes every unread record carry created = 0xFFFFFFFF, so split_journal stops where
 // reading stopped. Pieces of 160 bytes hold exactly 10 records. The 4096 bytes take 25 full pieces
 // and a last one of 96.
 int read_journal_area(std::span<uint8_t> area) {
     std::fill(area.begin(), area.end(), 0xFF);
     size_t length = std::min(area.size(), JOURNAL_SIZE);
+    JournalProgress progress(length);
     for (size_t done = 0; done < length; done += JOURNAL_PIECE) {
         size_t n = std::min(JOURNAL_PIECE, length - done);
         std::span<uint8_t> piece = area.subspan(done, n);
         int rc = recv_part(CMD_READ_MEMORY, piece, n, (uint16_t)(JOURNAL_ADDR + done));
         if (rc != 0) return rc;
+        ui_progress_step();
         // Once a piece holds the end mark, nothing after it is read. An end record in the second
         // piece leaves 320 bytes read and the rest 0xFF.
         if (piece_has_end(piece)) break;
